On X11, VisibilityWatch can keep a wrong answer about whether a window is covered. If the toolkit replaces the native window between showings, its visibility notices are ignored until the next showing. A "covered" answer also outlives the X window it came from, and the window then counts as unseen although nothing covers it. Notices should be heard from a replacement as soon as it exists, and an old window's answer should not carry over to it. A watch made on a window already on screen should also start from its current minimised and exposure state.

The watch holds two facts that belong together: m_xWindow, the X window asked for visibility notices, and the covered flag inside m_state, which the latest notice from that window has set. At present m_xWindow changes only in FollowNativeWindow, and the covered flag changes only in nativeEventFilter. Nothing connects the two, so the flag can describe a window that the watch no longer listens to.

The first way this goes wrong is a failed request. FollowNativeWindow sets m_xWindow to 0 when there is no connection, no id, or when askForVisibility returns false. From then on nativeEventFilter returns at its first check. If the last notice said XCB_VISIBILITY_FULLY_OBSCURED, the covered flag stays true, and no notice can clear it before another showing succeeds in asking.

The second way is replacement of the native window. A QWindow can outlive its platform window: the toolkit can destroy the surface and create another one behind the same QWindow. The comment in FollowNativeWindow says that the asking happens at every showing, so a surface created after that moment is not asked. The Expose-only branch for m_native ignores the PlatformSurface event that announces the replacement.

A concrete case shows the effect. Suppose m_xWindow is 0x2a00007, its last notice was fully obscured, and the toolkit replaces it with 0x2a00010 while the widget stays shown. Under the present lines, m_xWindow remains 0x2a00007, every notice for 0x2a00010 fails the comparison in nativeEventFilter, and Seen() stays false even when the new window is entirely uncovered.

With the new lines, the destruction of the old surface sets m_xWindow to 0. The creation of the next one runs FollowNativeWindow, which asks 0x2a00010 and finds that it is not the window it was listening to. It therefore clears the covered flag. If the window is shown, exposed and not minimised, the owner's callback gets true, and the next notice from 0x2a00010 is taken into account.

The failed request behaves as follows. Take a window that was covered, is being shown again, is exposed and is not minimised, and let askForVisibility return false. Today m_xWindow becomes 0 and the flag stays true, so Seen() is false after the showing. In the new version no window is being heard, the flag is cleared, and Seen() becomes true once the window is shown. That agrees with StripVisibility, which counts a window as seen until the window says otherwise.

I do not want to clear the flag on every call of FollowNativeWindow. When the same X window is shown again and the request succeeds, its last answer is still the best one available, and the server sends a fresh notice as the window is mapped. Clearing the flag anyway could call the owner with true and then with false a moment later. So the flag survives only when the window heard now is nonzero and equal to m_xWindow.

The PlatformSurface event has two types, and they need different handling. On SurfaceCreated the platform window exists and can be asked, so calling FollowNativeWindow is enough. For SurfaceAboutToBeDestroyed I only set m_xWindow to 0. I leave the covered flag alone there, because changing it could call the owner in the middle of a window's destruction, and there is nothing on screen to report at that point. Setting 0 also protects against id reuse, since a later window with the same number can no longer pass for the old one.

The id should come from the QWindow rather than from the widget's internalWinId(). While the platform window is being replaced, the widget's copy of the id may lag behind, and SurfaceCreated is exactly the moment when that would matter. QWindow::winId() creates a native window when none exists, which a mere observer must not cause. The small helper xWindowOf therefore checks handle() first and returns 0 when there is no platform window.

Listening for WinIdChange on the widget would be an alternative. However, it reports the widget's idea of its id, and I am not certain that it is sent in each case where only the QWindow's surface is replaced. The PlatformSurface event comes from the object whose surface changes, and the watch already filters that object for Expose, so I prefer it.

Because the asking now happens at surface creation as well as at showings, askForVisibility will often find its bit already set. In that case it can return true straight after reading your_event_mask, without sending the change request and flushing. When the bit is missing, it still ORs it into the mask, so the toolkit's own selections are kept as they are now.

The constructor has a related gap: it installs its filters and then waits for events. A window that is already visible has had its showing, so its native window is not followed, and a minimised one counts as seen. For a visible window I call FollowNativeWindow and read isMinimized() and isExposed() directly. The results go into m_state without going through Changed, so the owner is not called back while its watch is still being constructed. The covered flag starts false, so FollowNativeWindow does not trigger the callback there either. Main creates its watch with itself as the window and a callback to SeenChanged; that probably happens before its first showing, in which case this branch does not run for it.

Outside X11 the coverage part stays inert. xConnection() is null there, so m_xWindow is 0 and the covered flag is false from the start; clearing it again changes nothing and calls nobody. Exposure handling for m_native keeps the same call, now as one case of a switch. No declaration needs to change, because the new helper is local to the file and everything else fits into existing members.

A test should pin down the link between the two facts. On X11 it can deliver a fully obscured notice, replace the platform window behind the same QWindow, and expect Seen() to be true and the callback to have run once with true, provided the window is still shown and exposed. A notice for the old id must then change nothing, while one for the new id must count. A further case should show the same X window twice and check that its covered answer is kept until a new notice arrives. The last one should construct a watch on a minimised visible window and expect Seen() to be false with no callback made.

@@ -1,14 +1,17 @@
 /*
  * Feeds a StripVisibility from what a widget hears and calls the owner's callback when Seen()
- * flips. Show, Hide and WindowStateChange come from the widget, and Expose from its native window,
- * through eventFilter. On X11, VisibilityNotify arrives through nativeEventFilter, only for the X
- * window that FollowNativeWindow asked at the latest showing.
+ * flips. Show, Hide and WindowStateChange come from the widget, and Expose and PlatformSurface from
+ * its native window, through eventFilter. On X11, VisibilityNotify arrives through
+ * nativeEventFilter, only for the X window that FollowNativeWindow asked last: at a showing, or
+ * when the toolkit made a new platform window behind the same QWindow. What an X window said about
+ * being covered is dropped once another one, or none, is listened to.
  */
 #include "VisibilityWatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,14 +36,25 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
         return false;
+    const std::uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    // Already asked, as when a window is shown again or was asked when it was made.
+    if (selected & XCB_EVENT_MASK_VISIBILITY_CHANGE)
+        return true;
     // The server keeps one event mask per client and window, so ORing keeps the toolkit's own
     // selections, which setting the visibility bit alone would replace.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
+    const std::uint32_t mask = selected | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     // Sends the request now instead of leaving it for whatever flushes the connection next.
     xcb_flush(connection);
     return true;
+}
+
+// The id of the platform window behind `native` now, or 0 while there is none. handle() is looked
+// at first, because winId() would make a platform window where none exists.
+xcb_window_t xWindowOf(const QWindow* native)
+{
+    return native && native->handle() ? static_cast<xcb_window_t>(native->winId()) : 0;
 }
 
 } // namespace
@@ -54,6 +68,14 @@
     // Only on X11, where a native event can be a visibility notice.
     if (xConnection())
         QCoreApplication::instance()->installNativeEventFilter(this);
+    // A window already on screen has had its Show, so start from what it is now. The owner is not
+    // called from here: it can ask Seen() once the watch is made.
+    if (window->isVisible()) {
+        FollowNativeWindow();
+        m_state.SetMinimised(window->isMinimized());
+        if (m_native)
+            m_state.SetExposed(m_native->isExposed());
+    }
 }
 
 VisibilityWatch::~VisibilityWatch()
@@ -79,13 +101,20 @@
         if (native)
             native->installEventFilter(this);
     }
-    // Asked at every showing: a window made anew, or given new flags, hears only the
-    // toolkit's events until then. The server tells a window its visibility as it is mapped.
+    // Asked at every showing and for every new platform window: one made anew, or given new
+    // flags, hears only the toolkit's events until then. The server tells a window its visibility
+    // as it is mapped.
     xcb_connection_t* connection = xConnection();
-    const auto id = static_cast<unsigned>(m_window->internalWinId());
-    // Left 0 when the request fails, so nativeEventFilter ignores every native event until the
-    // next showing.
-    m_xWindow = connection && id != 0 && askForVisibility(connection, id) ? id : 0;
+    const xcb_window_t id = xWindowOf(native);
+    // 0 when there is no platform window or the request fails, so nativeEventFilter ignores every
+    // native event until the next showing or the next platform window.
+    const xcb_window_t heard = connection && id != 0 && askForVisibility(connection, id) ? id : 0;
+    const bool sameWindow = heard != 0 && heard == m_xWindow;
+    m_xWindow = heard;
+    // The last notice holds only for the X window it came from. Kept for another one, or for
+    // none, it could leave the widget unseen with no notice to come that would clear it.
+    if (!sameWindow)
+        Changed(m_state.SetCovered(false));
 }
 
 bool VisibilityWatch::eventFilter(QObject* watched, QEvent* event)
@@ -105,8 +134,25 @@
         default:
             break;
         }
-    } else if (watched == m_native && event->type() == QEvent::Expose) {
-        Changed(m_state.SetExposed(m_native->isExposed()));
+    } else if (watched == m_native) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            Changed(m_state.SetExposed(m_native->isExposed()));
+            break;
+        case QEvent::PlatformSurface:
+            // The QWindow can outlive its platform window and be given another.
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+                FollowNativeWindow();
+            } else {
+                // About to be destroyed: its id may be used again, so stop listening to it. The
+                // owner is not called amid the destruction; FollowNativeWindow clears the cover.
+                m_xWindow = 0;
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Never consumes an event: the window and the toolkit still see it.
     return false;
@@ -121,8 +167,8 @@
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    // Notices for other windows are ignored, and only fully obscured counts as covered: partly
-    // obscured is still seen.
+    // Notices for other windows, a replaced one included, are ignored, and only fully obscured
+    // counts as covered: partly obscured is still seen.
     if (visibility->window == m_xWindow)
         Changed(m_state.SetCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED));
     return false;
